The draw can be worked from the keyboard only with the Space bar. An operator who walks the stage with a presenter remote cannot start or stop it, because the "next" button of such a remote usually sends Page Down, which the hidden draw button's key target ignores. Page Down should work the draw just as Space does, including closing whatever Space would close first.

DrawKeyTarget holds the keyboard for the hidden draw button, and both of its key handlers compare event->key() with Qt::Key_Space alone. A Page Down press fails that comparison, so spaceFirst_ is never asked, and its release fails it too, so the button is never clicked. Presenter remotes usually present themselves as keyboards and send Page Down for "next", so a remote that would suit a live draw does nothing here.

The smallest sound solution is to let both handlers recognise the same pair of keys and leave the rest of their logic as it is. I put the test in a small helper, isDrawKey, because press and release have to agree. If only the release knew Page Down, the button would be clicked without spaceFirst_ having been asked. If only the press knew it, a used press would leave spaceUsed_ set, and the next Space release would be swallowed. Translating Page Down into a synthetic Space event would also work, but it adds a second trip through event delivery for no gain. I leave Enter and the arrow keys alone, since the need is one remote button and every further key is another way to start a draw by accident.

Take a Page Down pressed and let go while the button is enabled and spaceFirst_ returns false. Today event->key() is Qt::Key_PageDown, both conditions are false and nothing is clicked. With isDrawKey the press is accepted, spaceUsed_ stays false, and the release reaches the isEnabled() check and clicks the button once. If spaceFirst_ returns true instead, the press sets spaceUsed_, and the release only clears it. Space gives the same results as before in both cases, because it still satisfies the condition.

Holding the remote's button is covered by the existing isAutoRepeat() checks: repeated presses are accepted without asking spaceFirst_ again, and only the final release can click. Modifiers are not examined for Space, so I do not examine them for Page Down either; this also lets Page Down on the numeric keypad work. One oddity remains if both keys are held at once: they share the single spaceUsed_ flag, so whichever is released first consumes a used press. That needs both keys held at the same moment and, when a press was used, still yields at most one click for that pair, so I accept it rather than track each key. The names spaceFirst_ and spaceUsed_ stay, although they now serve Page Down as well, because the draw module probably sets the callback under its present name.

The comments that speak only of Space have to change with the behaviour. A test should send Page Down press and release to the target and expect one click when the button is enabled, none when it is disabled, and none when spaceFirst_ returns true, followed by a normal click on the next Page Down. It should also check that an auto-repeated press does not ask spaceFirst_ a second time, and that an unrelated key such as Page Up still clicks nothing.

@@ -3,9 +3,10 @@
  * effects overlay and the message boxes, so the draw cycle never touches a widget itself. Most
  * methods look a unit up by name at each call and then read or change it. The effects overlay is
  * kept across wins and rebuilt only when its placement changes. DrawKeyTarget is a zero-sized
- * child widget that ignores the mouse and holds the keyboard for the hidden draw button. A Space
- * press is first offered to spaceFirst, and the release clicks the button only if the press was
- * not used and the button is enabled.
+ * child widget that ignores the mouse and holds the keyboard for the hidden draw button. Space and
+ * Page Down (the "next" button of a presenter remote) work it alike: a press is first offered to
+ * spaceFirst, and the release clicks the button only if the press was not used and the button is
+ * enabled.
  */
 #include "stage/stage_draw.h"
 
@@ -29,6 +30,12 @@
 using forms::WindowTimer;
 
 namespace {
+
+// The keys that work the hidden draw button: Space, and Page Down, which presenter remotes
+// usually send for "next". Press and release must agree on them, so both ask here.
+bool isDrawKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_PageDown;
+}
 
 constexpr const char* kExhaustedTitle = "Zorvane信息提示";
 constexpr const char* kExhaustedText =
@@ -180,9 +187,9 @@
 }
 
 void DrawKeyTarget::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space) {
-    // Every Space press is accepted, repeats included, so none reaches a parent. Only the first
-    // press of a hold asks spaceFirst.
+  if (isDrawKey(*event)) {
+    // Every press of a draw key is accepted, repeats included, so none reaches a parent. Only the
+    // first press of a hold asks spaceFirst, which serves Page Down as it does Space.
     if (!event->isAutoRepeat() && spaceFirst_ && spaceFirst_()) spaceUsed_ = true;
     event->accept();
     return;
@@ -191,9 +198,9 @@
 }
 
 void DrawKeyTarget::keyReleaseEvent(QKeyEvent* event) {
-  // A button clicks when Space is let go, once however long it was held.
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-    // A used press consumes its own release, and the flag is cleared for the next Space.
+  // A button clicks when Space is let go, once however long it was held; Page Down does the same.
+  if (isDrawKey(*event) && !event->isAutoRepeat()) {
+    // A used press consumes its own release, and the flag is cleared for the next press.
     if (spaceUsed_) {
       spaceUsed_ = false;
     } else if (form_.unit<Button>(button_)->isEnabled()) {
